The item list declines several requests without leaving a trace. It can open without rows because no database is open, show rows without covers because there is no photo store, refuse to be left, ignore a tap on a row, or fail to open because there is no navigator around. From outside, these cases look like a frozen or broken page. Please make each of them traceable in the debug output under the logging category `app.ui.itemlist`, silent by default. The output must not contain item ids, titles or search words. What the list does for the user must stay as it is.

Several early exits in this screen are deliberate but silent. The constructor returns when `state_.db()` is null, `mayLeave` answers false in three situations, `tapRow` returns when `tapJustClosed()` is true, and both `tapRow` and `openItemList` do nothing when `Navigator::of` finds no navigator. Each exit is reasonable on its own. However, someone looking at a page that does not react cannot tell which condition caused it, because none of these branches writes anything.

The leave request shows the problem best. The comment in `mayLeave` says that the dropdown count is not tied to this screen, so a dropdown that is open somewhere else can hold this page in place. The present code then returns false and closes nothing, so pressing Back again gives the same result. The other two refusals at least change something on the page, by closing the quantity panel or clearing the picked rows. Still, all three return the same false to the caller, so the reason has to be written down inside the method.

I use a Qt logging category rather than plain `qDebug` or a message shown to the user. These are normal outcomes, not failures, so a snack or a recorded error would be wrong, and output that is always on would be noise. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until someone enables them, for instance with `QT_LOGGING_RULES="app.ui.itemlist.debug=true"`. Qt is already the library this file is built on, so only one more include is needed.

I also considered warning level for the two cases without a navigator, since they are closer to a mistake in the calling code. I decided against it. A screen can be built on its own, as the benchmarks do with `new ui::ItemListScreen(...)`, and a tap there would then print a warning by default. A test harness that treats warnings as failures would probably object as well. With debug level everywhere, the default output stays free of these messages.

The content of the messages needs care, because the list holds a person's collection and a log may be passed on to somebody else. The messages therefore contain the kind's id, counts, a fixed time and, in `openItemList`, the class name of the context widget. `tapRow` has the item's id at hand, and I leave it out on purpose. For the context widget I take `className()` instead of streaming the pointer, because streaming a widget also prints its object name, and object names may be derived from items.

Take a list whose kind id is `ammo`, with three rows picked and no dropdown or quantity panel open, and ask it to leave. The present lines call `clearSelection()` and return false without any output. The new lines do the same, but with the category enabled they first write `"ammo" list: leave refused, picked rows cleared: 3`. The order matters here: after `clearSelection()` the size would be read as 0, so the message has to come before the call. If two dropdowns are open instead, the message ends in `open dropdowns: 2`, and the selection is not touched, just as now.

In `tapRow`, the two reasons for opening nothing get different messages. After the quantity panel has just closed, the message gives the guard time from `ListQuantityPanel::tapGuardTime`, which is 400 ms, so the number follows the constant if somebody changes it. Without a navigator, the message says so. I turn the `if` that declares the navigator into an early return, which gives the missing case a place of its own and leaves the `push` call with the same arguments. `openItemList` gets the same shape. There the context pointer is tested before its class name is read, so that the diagnostics do not add a crash for a null context.

The constructor has two cases to cover. Without a database it still returns before any query starts, now after writing that the list stays without rows. Further down, a kind that has photos gets no covers query when `state_.photos()` is null, and the rows simply stay without covers. The new branch reports exactly that case. A kind without photos matches neither condition and writes nothing, which is right, because nothing is missing there.

The cost is small. `qCDebug` checks the category first and evaluates the streamed values only when it is enabled, so a disabled message costs one check. The dropdown count is now read once into a local variable, which serves both the comparison and the message, so the two cannot disagree. None of these branches runs for every painted row.

A test should pin down two things. With the category enabled and three rows picked, `mayLeave` should return false, write one message containing the count 3 and leave the selection empty. With the default rules, the same request should have the same effect and write nothing. It is also worth checking that a tap on a screen outside a navigator writes a message that does not contain the item's id, since that is the promise easiest to break later. Existing checks on the list's behaviour should hold, because the return values and the calls in these branches stay the same.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -56,6 +57,12 @@
 namespace ui {
 
 namespace {
+
+// Tells why the list did less than was asked of it, where the user is told nothing. Off unless
+// switched on, for instance with QT_LOGGING_RULES="app.ui.itemlist.debug=true". A log may be
+// handed on, so the messages give kinds and counts, and never an item's id or title or the words
+// searched for.
+Q_LOGGING_CATEGORY(itemListLog, "app.ui.itemlist", QtInfoMsg)
 
 // Kinds are compared by address, so the argument must be the shared kind object itself; a copy
 // with equal contents would not be found.
@@ -108,8 +115,10 @@
 
     // Without a database the screen keeps its widgets but starts no query, so sectionRows_ stays
     // null.
-    if (!state_.db())
-        return;
+    if (!state_.db()) {
+        qCDebug(itemListLog) << kind_.id() << "list: no open database, the list stays without rows";
+        return;
+    }
     // The worker answers in the order asked, but for the slim rows, which the user waits for:
     // they pass whatever else waits for the worker (the reads of the screens made at an unlock,
     // the covers), and the covers are drawn on them as they come. Then the trusts, so that the
@@ -122,6 +131,8 @@
     if (kind_.hasPhotos() && state_.photos()) {
         coversQuery_ = state_.photos()->watchCovers(kind_.id(), this);
         connect(coversQuery_.get(), &data::LiveQueryBase::updated, this, &ItemListScreen::onCovers);
+    } else if (kind_.hasPhotos()) {
+        qCDebug(itemListLog) << kind_.id() << "list: no photo store, the rows stay without covers";
     }
     // The section's rows, their tabs and their places are made on the worker with each read.
     data::AppDatabase& database = *state_.db();
@@ -366,13 +377,18 @@
 {
     // The count is not tied to this screen. An open dropdown refuses the leave but is not closed
     // here.
-    if (AppDropdownTracker::openCount() > 0)
+    if (const auto open = AppDropdownTracker::openCount(); open > 0) {
+        qCDebug(itemListLog) << kind_.id() << "list: leave refused, open dropdowns:" << open;
         co_return false;
+    }
     if (quantity_->isOpen()) {
+        qCDebug(itemListLog) << kind_.id() << "list: leave refused, quantity panel closed";
         quantity_->close();
         co_return false;
     }
     if (selecting()) {
+        // Written before the selection is cleared, while its size is still known.
+        qCDebug(itemListLog) << kind_.id() << "list: leave refused, picked rows cleared:" << selection_->ids().size();
         clearSelection();
         co_return false;
     }
@@ -503,10 +519,17 @@
     }
     // tapList closes an open panel and then still calls this method; the test here is what keeps
     // that same tap from opening the row.
-    if (quantity_->tapJustClosed())
-        return;
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->push(new ItemDetailScreen(state_, kind_, id));
+    if (quantity_->tapJustClosed()) {
+        qCDebug(itemListLog) << kind_.id() << "list: no item opened, the quantity panel closed less than"
+                             << ListQuantityPanel::tapGuardTime.count() << "ms ago";
+        return;
+    }
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        qCDebug(itemListLog) << kind_.id() << "list: no item opened, the list is in no navigator";
+        return;
+    }
+    navigator->push(new ItemDetailScreen(state_, kind_, id));
 }
 
 void ItemListScreen::toggle(const QString& id)
@@ -631,8 +654,14 @@
 {
     // A context outside a navigator opens nothing. The new screen takes its kind from the section,
     // so the two agree.
-    if (Navigator* navigator = Navigator::of(context))
-        navigator->push(new ItemListScreen(state, section.kind(), section));
+    Navigator* navigator = Navigator::of(context);
+    if (!navigator) {
+        // The class name only: an object's name may be made from an item's id.
+        qCDebug(itemListLog) << section.kind().id() << "list: not opened, no navigator around"
+                             << (context ? context->metaObject()->className() : "a null context");
+        return;
+    }
+    navigator->push(new ItemListScreen(state, section.kind(), section));
 }
 
 } // namespace ui
